The HTTP centre tests mostly stop at the moment something is refused, fails or ends. Nothing checks that the service still works afterwards. A centre that ignored a new login after a logout, a real takeover after bad replies, a good package after a failed download, or a new-version page after the first view was closed would still pass. The tests should cover these follow-ups. They should also show that a different page arriving while one is open leaves the shown page alone. No existing check may be lost, and the service itself stays as it is.

The tests in this file drive one `httpCenter` through a refusal or a failure and then mostly end. The takeover test finishes when a logged-out user causes no third request. The hostile-reply test finishes when the request count matches the cases. Each ending is correct, but it says nothing about what the centre does next, and a long-lived service spends most of its life in that next state.

The gap matters because the centre is a process-wide object on a one-second tick. The plausible regressions are states that stick: a flag that is not cleared after a logout, or a folder that keeps an old package. A test that stops at the failure cannot tell a service that recovers from one that went silent. I therefore want each scenario to take one more step, using the same fixture calls it already uses.

For the takeover case, the present lines end with a count of 2 for `/lg/rlc.php`. I continue from there with another login and a server that answers Status "0". I change the stored user id to `u43` after `logIn`, so the decoded body must name the new account. The count becomes 3, the login flag stays "1", and `loginChanges` still holds the single -1 from before. Reusing the same id would only show that some request was sent, not that it asks about the account that is now logged in.

In the hostile test, the comment says the last case never reaches the test server, so that case probably points the server base elsewhere. Before the cases run I keep the value of `getServerBase`, and after them I restore it with `setServerBase`. Rebuilding the address from the loopback server would also be possible, but keeping the value avoids repeating how the base fixture composes it.

With the base restored, the same path answers with a well-formed Status "1". Under the present lines the test ends with `cases.size() - 1` requests, which is five for six cases. With the follow-up the count is `cases.size()`, so six, the login flag reads "0", and `loginChanges` is exactly one -1. This gives the earlier checks more weight: the login was left alone because the replies were bad, and a proper reply still ends it.

The expiry test leaves the user logged out, with the clock just past `kIdleLifetime` after the last input. I log in again without moving the clock. `logIn` stamps the login 100 seconds before `nowSeconds`, so the login is fresh while the input is still old. `isLoginExpired` needs both to be old, as the comment beside it explains, so the centre must ask the server. The request count goes from 1 to 2, the flag stays "1", and no second -1 arrives. That test sets no answer for the path, so the server replies 404, which leaves the login alone just as the earlier request there did.

For packages, the present code lists the download folder once, after the first success, and expects one file of 100000 bytes. After the failed download it checks only the toast. I follow the failure with a good package of 50000 bytes and list the folder again. The expected result is one file with the `.apk` suffix and a size of 50000. The different size is deliberate: if the first package were still the only file in the folder, the size would give it away, and if both were kept, the count would be 2.

Listing the folder twice calls for a small helper in the fixture, so `downloadedFiles` takes over the loop that the test has inline. The first use keeps its checks, because the helper returns the same paths. I leave the pair of `stepUntil` waits for the overlay written out, since they read well next to each post. I do not check the toast after the second success, because the earlier failure text may still be on the scene, and the answer would then depend on how long a toast lives.

The new-version test posts the same page a second time while the first view is open, then counts the views. That cannot show whether the open view's text was replaced, because both pages are identical. I use a second page with class `u` and the text "Smaller <b>and</b> quicker". The count must still be 1, and `getShownPage` must still equal the text saved from the first view. The check on the number of views keeps its meaning, and the refused page can now be told apart from the shown one.

After that I remove the view from the scene by its tag and post the second page again. The header promises at most one view at a time, which allows another once the first has gone. The centre declares no member that remembers an open view, so it most likely looks the tag up in the scene, and removing the child is then a fair stand-in for closing it. The new text must contain `href="u"` and the new description, and must not contain the old description.

Ordering and timing need some care. Every login follow-up ticks a whole period through `tickCheck`, so it does not matter whether the tick counter runs or stands still while nobody is logged in. Each one also waits on `flushHttp` before it reads the count, and steps three frames before it reads the notices. The page follow-up waits for the view itself with the same frame allowance as the first page, so a slow machine gets equal patience. The removed view's pointer is not used again.

I keep the follow-ups inside the existing tests instead of writing separate ones. The point is the state left behind by the logout, the failure or the open view, and a new test would have to rebuild that state first. The cost is longer tests, which I accept because each addition starts with a comment that says what it continues from. No service code changes, and the new expectations rest on the behaviour described in the `httpCenter` header and on the checks already here.

@@ -75,6 +75,15 @@
         NSUI::NSNotificationCenter::getInstance()->postStringNotification(nullptr, id, text);
     }
 
+    // The paths of the files in the download folder.
+    static std::vector<std::string> downloadedFiles()
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(httpCenter::downloadFolder()))
+            files.push_back(entry.path().string());
+        return files;
+    }
+
     httpCenter* center = nullptr;
     Node* observer = nullptr;
     long long nowSeconds = 0;
@@ -123,6 +132,19 @@
     ASSERT_TRUE(flushHttp());
     // Still two requests: once logged out, the tick period sends nothing.
     EXPECT_EQ(server.count("/lg/rlc.php"), 2);
+
+    // Another account logs in: the checks resume, and ask about that account.
+    server.put("/lg/rlc.php", b64("{\"Status\":\"0\"}"));
+    logIn();
+    UILocalConfig::setLocalString("app_login_id", "u43");
+    tickCheck();
+    ASSERT_TRUE(flushHttp());
+    step(3);
+    ASSERT_EQ(server.count("/lg/rlc.php"), 3);
+    EXPECT_EQ(decoded(server.lastBody("/lg/rlc.php")),
+              "{\"userid\":\"u43\",\"loginTime\":\"2024-03-01 10:00:00\",\"isMobile\":\"0\"}");
+    EXPECT_EQ(UILocalConfig::getLocalString("app_logined", "0"), "1");
+    EXPECT_EQ(loginChanges, std::vector<int>{-1});
 }
 
 TEST_F(HttpCenterTest, HostileReLoginRepliesLeaveTheLoginAlone)
@@ -134,6 +156,8 @@
         const char* name;
         std::function<void()> arrange;
     };
+    // Kept to bring the test server back after the cases.
+    const std::string base = NSUI::NSDataManager::getServerBase();
     const std::vector<Case> cases = {
         {"not Base64", [this] { server.put("/lg/rlc.php", "{\"Status\":\"1\"}"); }},
         {"not JSON", [this] { server.put("/lg/rlc.php", b64("Status=1")); }},
@@ -153,6 +177,16 @@
     }
     // Six cases, but the last never reaches the test server: five requests.
     EXPECT_EQ(server.count("/lg/rlc.php"), int(cases.size()) - 1);
+
+    // None of them stopped the check: a well-formed takeover reply still ends the login.
+    NSUI::NSDataManager::setServerBase(base);
+    server.put("/lg/rlc.php", b64("{\"Status\":\"1\"}"));
+    tickCheck();
+    ASSERT_TRUE(flushHttp());
+    step(3);
+    EXPECT_EQ(server.count("/lg/rlc.php"), int(cases.size()));
+    EXPECT_EQ(UILocalConfig::getLocalString("app_logined", "0"), "0");
+    EXPECT_EQ(loginChanges, std::vector<int>{-1});
 }
 
 TEST_F(HttpCenterTest, AnExpiredLoginEndsWithoutAsking)
@@ -179,6 +213,15 @@
     EXPECT_EQ(UILocalConfig::getLocalString("app_logined", "0"), "0");
     EXPECT_EQ(loginChanges, std::vector<int>{-1});
     EXPECT_EQ(toastText(), "");
+
+    // A new login is live although the last input is still as far back: the server is asked again.
+    logIn();
+    tickCheck();
+    ASSERT_TRUE(flushHttp());
+    step(3);
+    EXPECT_EQ(server.count("/lg/rlc.php"), 2);
+    EXPECT_EQ(UILocalConfig::getLocalString("app_logined", "0"), "1");
+    EXPECT_EQ(loginChanges, std::vector<int>{-1});
 
     // Read from these three calls (now, login time, last input): expiry needs the login older than
     // 172800 s (two days) and the input older than 25200 s (seven hours), each strictly, so
@@ -195,9 +238,7 @@
     // The busy overlay must appear and then go away before the download folder is inspected.
     ASSERT_TRUE(stepUntil([] { return NSUI::NSActivity::current() != nullptr; }));
     ASSERT_TRUE(stepUntil([] { return NSUI::NSActivity::current() == nullptr; }, 50000));
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(httpCenter::downloadFolder()))
-        files.push_back(entry.path().string());
+    std::vector<std::string> files = downloadedFiles();
     // Exactly one file, the full 100000 bytes, with the .apk suffix kept from the address.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].substr(files[0].size() - 4), ".apk");
@@ -210,6 +251,17 @@
     ASSERT_TRUE(stepUntil([] { return NSUI::NSActivity::current() == nullptr; }, 50000));
     // A 404 for the package still shows and removes the overlay, then leaves the failure toast.
     EXPECT_EQ(toastText(), "Failed to download the APK file.\nCheck your network.");
+
+    // After the failure a good package still arrives, and is the only file in the folder; its size
+    // tells it from the first one.
+    server.put("/pkg/next.apk", std::string(50000, 'q'));
+    post(NSUI::NOTIFY_ADVICE_UPDATE_APK, server.url("/pkg/next.apk"));
+    ASSERT_TRUE(stepUntil([] { return NSUI::NSActivity::current() != nullptr; }));
+    ASSERT_TRUE(stepUntil([] { return NSUI::NSActivity::current() == nullptr; }, 50000));
+    files = downloadedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].substr(files[0].size() - 4), ".apk");
+    EXPECT_EQ(std::filesystem::file_size(files[0]), 50000u);
 
     // 1006 opens the address in the browser.
     post(NSUI::NOTIFY_UI_OPEN_URL, "http://127.0.0.1/page.html");
@@ -251,8 +303,10 @@
     for (const char* placeholder : {"JS_URL", "UPDATE_URL", "NEWVERSION_DESC"})
         EXPECT_EQ(page.find(placeholder), std::string::npos) << placeholder;
 
-    // A second page while the first is open: not shown.
-    post(NSUI::NOTIFY_UPDATE_NEW_VERSION, server.url("/nv/page.html"));
+    // A different page while the first is open: not shown.
+    server.put("/nv/next.html", "<html><body><h2 class=\"u\"><a>v3</a></h2><div id=\"d\">Smaller <b>and</b> quicker</div>"
+                                "</body></html>");
+    post(NSUI::NOTIFY_UPDATE_NEW_VERSION, server.url("/nv/next.html"));
     step(2);
     ASSERT_TRUE(flushHttp());
     // Counts every scene child with the view tag: the second post must not add another.
@@ -260,6 +314,16 @@
     for (Node* child : scene->getChildren())
         views += child->getTag() == httpCenter::kNewVersionViewTag ? 1 : 0;
     EXPECT_EQ(views, 1);
+    EXPECT_EQ(center->getShownPage(), page);
+
+    // With the first view gone, the next notice shows its own page.
+    scene->removeChildByTag(httpCenter::kNewVersionViewTag);
+    post(NSUI::NOTIFY_UPDATE_NEW_VERSION, server.url("/nv/next.html"));
+    ASSERT_TRUE(stepUntil([scene] { return scene->getChildByTag(httpCenter::kNewVersionViewTag) != nullptr; }, 50000));
+    const std::string next = center->getShownPage();
+    EXPECT_NE(next.find("href=\"u\""), std::string::npos) << next;
+    EXPECT_NE(next.find("Smaller <b>and</b> quicker"), std::string::npos);
+    EXPECT_EQ(next.find("Faster <b>and</b> safer"), std::string::npos);
 }
 
 } // namespace
